The X11 window test says that the GoTo dialog asks to stay out of the task bar and the pager before every showing. For a hidden dialog shown again, it only looks at the properties once the window is up. A request that came after the window was mapped would pass, although a window manager may already have listed the dialog by then. The test should fail in that case. It should also cover the dialog being brought to the front while shown, and being closed and then opened anew. What the test checks today must stay checked.

The comment at the top of the test promises that the GoTo dialog asks to stay out of the task bar and the pager before every showing. The part that hides the dialog and shows it again does not prove the word "before". It deletes _NET_WM_STATE, calls showGoToDialog, waits with qWaitForWindowExposed and then reads the property. All it learns is that the two skip atoms are present at some moment after the show call.

That order matters to a window manager. It normally reads _NET_WM_STATE when a window is about to be mapped, and once the window is mapped, a client is expected to ask for changes by a message to the root window. A property written directly after the mapping can be overlooked, and the dialog then gets its task bar button. No window manager runs here, so nothing else in the test would reveal the mistake.

Take a program that maps the dialog first and writes _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER straight afterwards. Under the present lines, windowProperty(goTo, state) returns both atoms, both holds calls give true, and the test passes. Under the new lines, the server reports the MapNotify first and the PropertyNotify for _NET_WM_STATE second. stateWrittenOnceMapped() then returns true, and its negated QVERIFY fails.

For the right order, the write produces a PropertyNotify while m_mapped is still false, and the MapNotify follows. mapped() becomes true and m_writtenOnceMapped stays false. The property was verified empty before the watch began and holds both atoms at the end. With no write after the mapping, both atoms must have been in place when the window was mapped.

The order has to come from the X server, because reading the property again at any later time cannot recover it. I open a second connection in ShowingWatch and select structure and property events on the dialog's window. Several clients may select these two masks on one window, so Qt's own selection is not disturbed. An event filter inside Qt would also see events, but it would depend on how Qt dispatches them, whereas a separate client stands where a window manager stands.

A heavier alternative is to act as a real window manager, by redirecting the root window's children and answering each map request. That would need handling of configure requests as well, and it would change how every window in the test gets shown. It would still have to read the property by a separate request, which a late write could overtake. The order of the events answers the question directly and leaves the windows alone.

Timing needs care at both ends. Before the watch starts, the unmapping and the deletion must have reached the server, or their events could be mistaken for part of the new showing. Verifying that windowProperty(goTo, state) is empty waits for a reply on Qt's connection, so the server has handled the earlier requests by then. That check also sends the buffered requests, which makes the explicit xcb_flush unnecessary, and it proves that the property really was dropped.

At the other end, polling alone could miss an event that is still on its way. readEvents therefore asks for the input focus first. The reply arrives after every event the server sent earlier on that connection, so the following xcb_poll_for_event loop finds them all. The late-write check comes after the property reads, which wait on Qt's connection and so make the server process any late write the show call issued.

I keep qWaitForWindowExposed and add a QTRY_VERIFY on mapped(). The exposed flag may still stem from the first showing if Qt has not yet handled the unmapping, so it is not firm evidence of the second one. The MapNotify is, because the watch begins only after the window is hidden. The constructor's request is a checked one, and watching() reports a failed connection or a refused selection, so a broken watch fails the test and never passes for a quiet window.

Two further ways of reaching the dialog belong to the same promise. Calling showGoToDialog while the dialog is already up only brings it to the front, and its requests must survive that. Closing it with its close box destroys it, as Program documents, and the next call makes a new dialog with a new X window that has never carried the property. A view that asked only for the first dialog made in the program's life would pass the present lines and fail here.

The made-anew case goes into its own slot, so that a failure in the hide-and-show part does not mask it. After closeGoToDialog the old view must not be touched, so the new slot fetches the view through binding.dialogView for the dialog that now exists. It checks the two skip atoms through a small helper, asksToStayOut, and also that the window has no owner and is not modal. It claims nothing about event order there, because a window that does not exist yet cannot be watched beforehand.

The existing checks after the second showing all remain, and the dialog shown again is now checked for the modal atom as well. The result should be pinned with no window manager running, as the opening comment asks with xvfb-run, since a window manager writes _NET_WM_STATE itself after mapping and would trip the late-write check. I reword that opening comment so that it says which showing has its order verified and which has only its requests verified.

@@ -1,6 +1,7 @@
 // The windows as an X11 window manager sees them, on a real X server (run under xvfb-run): no
 // window has an owner (WM_TRANSIENT_FOR), the GoTo dialog asks to stay out of the task bar and
-// the pager before every showing, and no window asks to be modal.
+// the pager at every showing (hidden and shown again, it asks before it is mapped; made anew after
+// its close box, it asks too), and no window asks to be modal.
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
@@ -38,6 +39,52 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// A second client of the X server, as a window manager is one, that watches a hidden window being
+// shown: whether it has been mapped, and whether its _NET_WM_STATE was written after that, when
+// a window manager has already read it.
+class ShowingWatch {
+ public:
+  ShowingWatch(QWidget& window, xcb_atom_t state) : m_connection(xcb_connect(nullptr, nullptr)), m_state(state) {
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    const std::unique_ptr<xcb_generic_error_t, FreeReply> error(xcb_request_check(
+        m_connection, xcb_change_window_attributes_checked(m_connection, id, XCB_CW_EVENT_MASK, &events)));
+    m_watching = !error && xcb_connection_has_error(m_connection) == 0;
+  }
+  ~ShowingWatch() { xcb_disconnect(m_connection); }
+  ShowingWatch(const ShowingWatch&) = delete;
+  ShowingWatch& operator=(const ShowingWatch&) = delete;
+
+  bool watching() const { return m_watching; }
+  bool mapped() {
+    readEvents();
+    return m_mapped;
+  }
+  bool stateWrittenOnceMapped() {
+    readEvents();
+    return m_writtenOnceMapped;
+  }
+
+ private:
+  void readEvents() {
+    // The reply comes after every event sent before it, so that the polls below miss none.
+    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    while (const auto event = std::unique_ptr<xcb_generic_event_t, FreeReply>(xcb_poll_for_event(m_connection))) {
+      const int type = event->response_type & 0x7f;
+      if (type == XCB_MAP_NOTIFY) m_mapped = true;
+      if (type == XCB_PROPERTY_NOTIFY && m_mapped &&
+          reinterpret_cast<const xcb_property_notify_event_t*>(event.get())->atom == m_state)
+        m_writtenOnceMapped = true;
+    }
+  }
+
+  xcb_connection_t* m_connection;
+  xcb_atom_t m_state;
+  bool m_watching = false;
+  bool m_mapped = false;
+  bool m_writtenOnceMapped = false;
+};
+
 // The property's 32-bit values as the X server holds them; nothing when it is not set.
 std::vector<std::uint32_t> windowProperty(QWidget& window, xcb_atom_t name) {
   const auto id = static_cast<xcb_window_t>(window.winId());
@@ -52,6 +99,12 @@
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// Whether the window asks to be kept out of both the task bar and the pager.
+bool asksToStayOut(QWidget& window) {
+  const std::vector<std::uint32_t> states = windowProperty(window, atom("_NET_WM_STATE"));
+  return holds(states, atom("_NET_WM_STATE_SKIP_TASKBAR")) && holds(states, atom("_NET_WM_STATE_SKIP_PAGER"));
+}
+
 }  // namespace
 
 class X11WindowTests : public QObject {
@@ -62,6 +115,7 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("needs an X server (xvfb-run)");
   }
   void noWindowHasAnOwnerAndOnlyGoToStaysOutOfTheTaskBar();
+  void goToMadeAnewStaysOutOfTheTaskBarToo();
 };
 
 void X11WindowTests::noWindowHasAnOwnerAndOnlyGoToStaysOutOfTheTaskBar() {
@@ -88,18 +142,45 @@
     QCOMPARE(holds(windowProperty(*window, state), skipPager), outOfTaskBar);
   }
 
+  // Already shown, the dialog is only brought to the front, and its requests stand.
+  editor.program.showGoToDialog();
+  QVERIFY(asksToStayOut(goTo));
+
   // Hidden after a search and shown again: a window manager drops _NET_WM_STATE from a hidden
   // window, and the dialog asks again. (No window manager runs here; the property is dropped
   // by hand.)
   editor.program.goToDialog()->hide();
   QTRY_VERIFY(!goTo.isVisible());
   xcb_delete_property(connection(), static_cast<xcb_window_t>(goTo.winId()), state);
-  xcb_flush(connection());
+  // The answer also tells that the server is done with the hiding, before the watch begins.
+  QVERIFY(windowProperty(goTo, state).empty());
+  ShowingWatch watch(goTo, state);
+  QVERIFY(watch.watching());
   editor.program.showGoToDialog();
   QVERIFY(QTest::qWaitForWindowExposed(&goTo));
+  QTRY_VERIFY(watch.mapped());
   QVERIFY(holds(windowProperty(goTo, state), skipTaskBar));
   QVERIFY(holds(windowProperty(goTo, state), skipPager));
   QVERIFY(windowProperty(goTo, transientFor).empty());
+  QVERIFY(!holds(windowProperty(goTo, state), modal));
+  QVERIFY(!watch.stateWrittenOnceMapped());
+}
+
+// Closed with its close box, the dialog is destroyed; the next one has a window of its own,
+// which has asked for nothing yet.
+void X11WindowTests::goToMadeAnewStaysOutOfTheTaskBarToo() {
+  TempDir dir;
+  RunningEditor editor(runningProgramDirectory());
+  loadAndShowBothDialogs(editor, dir.path());
+  editor.program.closeGoToDialog();
+  QTRY_VERIFY(editor.program.goToDialog() == nullptr);
+  editor.program.showGoToDialog();
+  QWidget* madeAnew = editor.binding.dialogView(*editor.program.goToDialog());
+  QVERIFY(madeAnew != nullptr);
+  QVERIFY(QTest::qWaitForWindowExposed(madeAnew));
+  QVERIFY(asksToStayOut(*madeAnew));
+  QVERIFY(windowProperty(*madeAnew, XCB_ATOM_WM_TRANSIENT_FOR).empty());
+  QVERIFY(!holds(windowProperty(*madeAnew, atom("_NET_WM_STATE")), atom("_NET_WM_STATE_MODAL")));
 }
 
 QTEST_MAIN(X11WindowTests)
